When WriteFileReplacing returns, the report has been replaced, but that replacement is not yet safe from a power cut. The new bytes are synced, yet the folder entry that the rename changes is not, so a machine that loses power just after a successful save can come back with the earlier report, or with none on a first save. On macOS the file's sync may also stop at the drive's cache. On Unix and macOS, a finished save should hold as far as the system allows, even if saving takes slightly longer. A save whose rename succeeded must still not be reported as failed.

WriteFileReplacing writes to a temporary file, syncs it and renames it over the target. The `::fsync` call puts the temporary's bytes on disk, and its comment says why: they should be there before the rename makes them the target's content. That order protects against a half-written target. It says nothing about when the rename itself becomes durable, because the rename changes the folder and not the file, and nothing syncs the folder before the function returns.

Take a target `/data/report.txt` that holds "old", saved with the bytes "new". Today the function returns once the rename has succeeded, and any program reading the path sees "new". If the power fails a moment later, the folder entry on disk may still lead to the earlier file, so after a restart the report can read "old" although the save succeeded. If `/data/report.txt` did not exist before, it can be missing altogether. With the change, the folder `/data` is synced before the function returns, so the renamed entry is on disk by then wherever the file system honours that request.

A second gap concerns macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Syncing the folder while leaving the bytes in that cache would be half an answer, so both syncs should go through one helper, `SyncToDisk`. It tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` when that request fails, since some file systems do not support it. Elsewhere the helper is just `fsync`, so the sync of the temporary behaves there as it does now.

The helper returns a bool and leaves `errno` as the failing `fsync` set it. That keeps the existing handling of the temporary intact: when the sync fails, `give_up(errno, file)` still receives the system's reason. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then succeeds, the helper returns true and the save goes on, which is the result such a file system gives today.

The harder question is what to do when the folder cannot be synced. Throwing through FailWriting looks consistent with the other steps, but it would be wrong here. The header promises that on any failure the earlier file is left as it was, and after the rename that file has already been replaced. Putting the old content back is not possible either, since nothing keeps a copy. So `SyncFolder` is best effort and reports nothing. The comment at the top says that every failure throws, so it has to be narrowed to failures up to the rename.

This is not only a theoretical case. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission too. For an ordinary user and a folder with mode 0300, `open` returns -1 with `EACCES`. Today such a save succeeds, and with the change `SyncFolder` returns early and it still succeeds, with "new" in the target. Some file systems also refuse `fsync` on a folder, and that result is ignored in the same way.

One folder is enough, because the temporary is created beside the target and the rename therefore touches a single folder. The path to use is the parent of `target` as it stands at the rename, after links are followed: for a link, the folder that matters is the one holding the real file. The code needs `fcntl.h` for `open` and `fcntl`, and it belongs under the same platform guard as `unistd.h`, so other systems keep their present behaviour.

A test cannot cut the power, so it should pin down what can be observed. A save into a folder with mode 0300 should replace the content without a Failure, and an ordinary save should still leave exactly the new bytes and no temporary beside them. The price is one more sync per save, and a slower one on macOS. That seems acceptable for a function that writes a whole report at a time.

@@ -1,8 +1,10 @@
 /*
  * Writes the new bytes to a freshly created temporary file in the target's own folder, flushes and
- * syncs it, then renames it over the target. Links are resolved first, so the rename replaces the
- * file a link leads to rather than the link itself. Every failure throws through FailWriting,
- * naming the path, and once the temporary exists it is deleted first.
+ * syncs it, then renames it over the target and syncs the folder, so that the new content is still
+ * in place after a power cut. Links are resolved first, so the rename replaces the file a link
+ * leads to rather than the link itself. Every failure up to the rename throws through FailWriting,
+ * naming the path, and once the temporary exists it is deleted first. Syncing the folder is best
+ * effort: by then the target is replaced, so a failure there is not reported.
  */
 #include "calc/file_writer.h"
 
@@ -14,6 +16,7 @@
 #include "calc/failure.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #define SONDREL_HAVE_FSYNC 1
 #endif
@@ -78,6 +81,33 @@
     FailWriting(what, ErrnoReason(EEXIST));
 }
 
+#ifdef SONDREL_HAVE_FSYNC
+// Pushes what was written to an open file or folder to disk. False on failure, with errno
+// telling why.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties the cache too. Not every file
+    // system supports it, so a failure falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Pushes a folder's entries to disk, so that a rename made in it outlives a power cut. Reports
+// nothing: a folder that may be written but not read cannot be opened, and some file systems
+// refuse to sync one.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 }  // namespace
 
 void WriteFileReplacing(const fs::path& target_path, std::string_view bytes,
@@ -119,7 +149,7 @@
     }
 #ifdef SONDREL_HAVE_FSYNC
     // Pushes the bytes to disk before the rename makes them the target's content.
-    if (::fsync(::fileno(file)) != 0) {
+    if (!SyncToDisk(::fileno(file))) {
         give_up(errno, file);
     }
 #endif
@@ -143,6 +173,11 @@
         fs::remove(temp, ignored);
         FailWriting(what, ec.message());
     }
+#ifdef SONDREL_HAVE_FSYNC
+    // Until the folder is on disk too, a power cut can undo the rename. The target is already
+    // replaced, so this must not throw.
+    SyncFolder(target.parent_path());
+#endif
 }
 
 }  // namespace sondrel
